Assistive technology can read the report list's table, but it cannot operate the table's cells. A column title does not say whether the list is sorted by it, and it offers no way to sort. A body cell offers no way to change its row's highlight or to take the focus.

Screen reader users should be able to sort from a column title, hear the sort direction as that title's description, and be told when such a sort changes it. From a cell, they should be able to toggle the row's highlight and move the focus there. Nothing should be offered while the list is disabled or a pass owns the rows.

The class CListCellAccessible stands for one cell, or for one column title when its row is -1. Its interface_cast answers TableCellInterface and returns nullptr for every other type. An assistive client that asks such an object for its actions therefore gets no action interface at all, so it can read "Keywords" but has no way to press it.

The second gap is in text. It returns an empty string for every kind of text except QAccessible::Name. A sighted user sees an arrow in the header, while a client that asks the title for its description gets nothing. Offering a sort without telling the direction would leave the user guessing what the press did, so I treat the two gaps as one need.

Qt already has the right contract for this, QAccessibleActionInterface, with standard names for press, toggle and set-focus. CListCellAccessible can inherit it and return it from interface_cast. The header needs no change, because the class lives inside this source file. I prefer this to putting more operations on the table. The table already lets callers use selectRow and unselectRow, but a client that stands on a cell or a title looks for actions on that object.

A column title offers only pressAction, and a body cell offers toggleAction and then setFocusAction. The press on a title means "sort by this column". I call SortByColumn on the list, which is public and virtual, so a derived list sorts in its own way. The click slot OnHeaderItemClick is private, so I cannot share it. I still have to check that a mouse click follows the same direction rule as mine.

That rule is simple: sort ascending, unless the list is already sorted ascending by this very column. GetSortColumn starts at -1, so on an unsorted list a press on column 1 calls SortByColumn(1, true). If the list records that request, a second press calls SortByColumn(1, false), and a press on column 0 after that calls SortByColumn(0, true). The action's description uses the same helper, so what it promises and what the press does cannot drift apart.

Take the "Keywords" title, column 1, with the list sorted by it in descending order. Today text(QAccessible::Description) gives an empty string, and interface_cast(QAccessible::ActionInterface) gives nullptr. With the change, the description is "Sorted descending", actionNames holds pressAction, and pressing it requests ascending order. The "#" title in the same list still has an empty description, because column 0 is not the sort column. The name of either title comes from ColumnTitle exactly as before.

For a body cell, toggling calls SetRowHighlighted with the opposite of IsRowHighlighted. Suppose row 5 is not highlighted. Today there is nothing to invoke on its cell, and with the change the toggle calls SetRowHighlighted(5, true). The list's interface describes a change of highlight as one undoable gesture, like a click, so undo should work as it does for the mouse. I leave out a "select only this row" action, because it would take several of those calls and so probably several undo steps.

Setting the focus takes three calls: SetFocusRow, EnsureRowVisible and setFocus. I move the row first, so that when the widget gains the keyboard focus, the focus row is already the requested one. In the opposite order a screen reader would probably hear the old row before the new one. EnsureRowVisible comes in between because a focus row that is scrolled out of sight helps nobody. If SetFocusRow scrolls by itself, the extra call should do no harm.

There are times when nothing may be offered. While a pass on another thread owns the rows, the list shows its earlier state and reads nothing from the model, so sorting or changing a highlight then would be wrong. A disabled list ignores the mouse, and it should ignore these actions too. A cell whose row is gone is already reported as invalid. I put these three conditions in one helper, TakesActions, and actionNames returns an empty list when it fails. doAction checks the requested name against actionNames, so a client that kept an older list of names is refused, as is one that sends an unknown name.

Lifetime needs care. Body cells sit in a bounded list that drops the oldest when full. Moving the focus sends events, and a client may answer them by asking for other cells, which can push out the cell whose doAction is still running. So doAction copies the list pointer, the row and the column into locals before it calls anything that changes the list, and it reads no member after that point. The title branch works out the direction before the sort for the same reason, although titles stay cached for the table's lifetime.

After a press, the user should hear that something changed. I send QAccessible::DescriptionChanged for the pressed title and for the title that carried the sort before, if that is another one. The children are laid out with the header row first, so the child index of a title is simply its column number. Moving the sort from column 1 to column 0 thus sends events for children 0 and 1. On a list that was unsorted, the previous column is -1 and only the pressed title is announced.

The base list sorts nothing without a bound table, so a press may change nothing. An announcement would then be false. I compare GetSortColumn and IsSortAscending before and after the call, and return without an event when both are the same. This assumes that a list records the new sort request before SortByColumn returns, which is probably so, since those getters describe the last request. I add no events for sorts started by the mouse, since that path does not go through this code.

The wording needs one decision. Qt's stock action descriptions speak of triggering an action, which says little about a column title. I override localizedActionDescription with short sentences about the list, and fall back to Qt's text for any name that is not currently offered. The action names themselves stay Qt's standard constants, because clients match on them. keyBindingsForAction returns an empty list, as I know of no shortcut that belongs to one cell.

A test should pin the names first: pressAction alone on child 0, toggleAction and setFocusAction on a body cell. It should then press a title twice on a list with a bound table, and check the sort column, the direction and the description after each press. Toggling a cell twice should set and clear isRowSelected for its row. After the focus action, FocusRow should equal the cell's row. Disabling the list should empty actionNames, and a doAction call should then leave the highlight alone. The existing checks read counts, names, states and selection, so they should hold unchanged.

@@ -4,8 +4,9 @@
  * registered with Qt's accessibility registry and cached. Headers stay cached for the table's
  * lifetime. Body cells go in a bounded list that moves each hit to the back and drops the oldest
  * when full. Cells hold only a row and a column, and read text, place and state from the list each
- * time. Selection means the rows' highlight, read and changed through the list. A factory,
- * installed once, makes the table object for each list.
+ * time. Selection means the rows' highlight, read and changed through the list. Cells and headers
+ * also offer actions: a header sorts by its column, a body cell toggles its row's highlight or
+ * takes the focus. A factory, installed once, makes the table object for each list.
  */
 #include "ListCtrlExAccessible.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
+// Tells assistive technology that the description of a column title, which names its sort
+// direction, has changed. Header cells come first, so the column is the child index.
+void NotifyHeaderDescription(CXTListCtrlEx* list, int column) {
+    QAccessibleEvent event(list, QAccessible::DescriptionChanged);
+    event.setChild(column);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One cell, or (row -1) one column title. It reads the list each time it is
-// asked, so it never shows stale text.
-class CListCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// asked, so it never shows stale text. Its actions go through the list too.
+class CListCellAccessible final : public QAccessibleInterface,
+                                  public QAccessibleTableCellInterface,
+                                  public QAccessibleActionInterface {
 public:
     CListCellAccessible(CXTListCtrlEx* list, int row, int column) : m_list(list), m_row(row), m_column(column) {}
 
@@ -45,7 +56,11 @@
     QAccessible::Role role() const override { return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name) return {};
+        if (!isValid()) return {};
+        // The title of the sorted column says in words what the header's arrow shows.
+        if (t == QAccessible::Description && m_row < 0 && m_list->GetSortColumn() == m_column)
+            return m_list->IsSortAscending() ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending");
+        if (t != QAccessible::Name) return {};
         return m_row < 0 ? m_list->ColumnTitle(m_column) : m_list->CellText(m_row, m_column);
     }
 
@@ -86,7 +101,9 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -103,10 +120,61 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        if (!TakesActions()) return {};
+        if (m_row < 0) return {pressAction()};
+        return {toggleAction(), setFocusAction()};
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (!actionNames().contains(actionName))
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        if (m_row < 0)
+            return PressSortsAscending() ? QStringLiteral("Sorts the list by this column, ascending")
+                                         : QStringLiteral("Sorts the list by this column, descending");
+        return actionName == toggleAction() ? QStringLiteral("Selects or deselects the row")
+                                            : QStringLiteral("Moves the focus to the row");
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        // A change of the list can make a client ask for other cells, and a full cache then deletes
+        // its oldest cell, which may be this one. No member is read once the list is changed.
+        CXTListCtrlEx* list = m_list;
+        const int row = m_row;
+        const int column = m_column;
+        if (row < 0) {
+            const int oldColumn = list->GetSortColumn();
+            const bool oldAscending = list->IsSortAscending();
+            list->SortByColumn(column, PressSortsAscending());
+            // A list without a bound table sorts nothing, and then there is nothing to tell.
+            if (list->GetSortColumn() == oldColumn && list->IsSortAscending() == oldAscending) return;
+            NotifyHeaderDescription(list, column);
+            if (oldColumn >= 0 && oldColumn != column) NotifyHeaderDescription(list, oldColumn);
+        } else if (actionName == toggleAction()) {
+            list->SetRowHighlighted(row, !list->IsRowHighlighted(row));
+        } else {
+            // The row goes first, so that the list gains the focus with the right row in place.
+            list->SetFocusRow(row);
+            list->EnsureRowVisible(row);
+            list->setFocus();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // The list's interface comes from ListFactory, which makes a CListCtrlExAccessible; the static
     // cast relies on that.
     CListCtrlExAccessible* Table() const { return static_cast<CListCtrlExAccessible*>(parent()); }
+
+    // A disabled list takes no actions, nor does one whose rows are owned by a pass on another
+    // thread.
+    bool TakesActions() const { return isValid() && m_list->isEnabled() && !m_list->IsShowingPassState(); }
+
+    // Pressing a title sorts ascending, unless the list is already sorted that way by this column.
+    bool PressSortsAscending() const { return m_list->GetSortColumn() != m_column || !m_list->IsSortAscending(); }
 
     QPointer<CXTListCtrlEx> m_list;
     int m_row;
